A daily or weekly page from the record database needs its dates worked out by hand: --from and --until take only ISO 8601 times, and one day means giving that date and the next one. A scheduled run has to compute both in the shell. With --record-db, let --day name one day, as a date, today or yesterday, and let --days N take in the N days that end with it, or with today if --day is absent. N goes from 1 to 366. Unusable values or combinations must be refused with status 2. --from and --until keep working as they do.

The only way to limit the database's cards in time today is the pair --from and --until. Both are plain text options, and main runs each through ReadTime. Whatever ReadTime does not take ends the program with status 2 and the words "not an ISO 8601 time, such as 2026-12-17 or 2026-12-17T06:00". There is no way to say "yesterday", and no way to name a day as a whole.

The help says that --until takes "the cards before this time", so the upper bound is exclusive. For the cards of 17 December 2026 a user must give --from 2026-12-17 and --until 2026-12-18. Giving 2026-12-17 for both looks natural, but it describes a span with no length. A date for one day is therefore an easy thing to get wrong, and a scheduled job needs date arithmetic in the shell on top of it.

I want two options that speak in days. --day takes a date, today or yesterday, and --days takes a count of days that ends with that day. If only --days is given, the last day is today, so --days 7 alone is the week up to now. If only --day is given, the count is 1. Those two defaults cover the daily page and the weekly page with one option each.

The alternative is to let --from and --until accept words such as "yesterday". That is smaller, but it leaves the exclusive end to the user: yesterday's cards would still need --from yesterday --until today. It would also raise the question of what --until today means to someone who expects today to be included. A day as a unit of its own avoids that, and it leaves the meaning of the existing options untouched.

The present structure reads each time twice. The loop in main calls ReadTime only to see whether the text is good, and ReadDatabase calls it again and dereferences the result without a check, relying on main having refused bad text. For absolute times that is merely awkward. For today it would be wrong, because a run that starts just before midnight could check one day and then query another.

So I read the options once, in a function ReadSpan that returns a RecordStore::Span or nothing. The Span type already holds the station, the reader and the two bounds, and an invalid bound in it means an open one, so a new struct of my own would only repeat it. main calls ReadSpan where the loop stands now and returns 2 when it gets nothing. ReadDatabase receives the finished span, and its unchecked dereferences disappear along with the comment that excuses them.

ReadSpan handles --from and --until first, with the same order and the same message as the loop. When neither --day nor --days is given, it returns right there with those two bounds. An existing command line therefore gets the same span as before, including an open bound for a time that is not given. The message text is shared by both refusals, so it stands in one place.

For the day itself I reuse ReadTime instead of adding a second date pattern. ReadDay answers today and yesterday from a date that is passed in, and otherwise accepts only a text of ten characters that ReadTime also accepts. That length is the date alone, so 2026-12-17T06:00 is refused for --day even though it is a good value for --from. A date that the calendar lacks, such as 2026-02-30, is refused because ReadTime returns nothing for an invalid time.

Take --day 2026-12-17 --days 7. The lower bound is the start of the last day moved by 1 minus 7, so six days back, which is 2026-12-11 at midnight. The upper bound is the start of the following day, 2026-12-18 at midnight, and it is exclusive. With --day 2026-12-17 alone the bounds are 2026-12-17 and 2026-12-18. Today the nearest attempt, --from yesterday, ends with status 2 and the message about ISO 8601 times.

I compute both bounds with addDays on the date followed by startOfDay, and not by adding multiples of 24 hours to a time. A day on which the clocks change is 23 or 25 hours long in many zones, and hour arithmetic would cut off or borrow an hour of cards. startOfDay also gives the first moment that exists when a zone changes its clocks at midnight.

One rare case needs care. A time zone can skip a calendar day entirely, and startOfDay is then invalid. In a Span an invalid bound means "open", so the query would silently widen to the first or the last card of the database. ReadSpan refuses such a span explicitly. The limit of 366 for --days has a simpler reason: that is a leap year, and a year is ample for a page about a bench.

For the count I use ParseNumber, which the option table's header already offers, and keep the option itself a Text row. The Number row would also work, but its refusal is worded by a setter and printed elsewhere. With the text in hand, ReadSpan can refuse 0, 367 or "seven" in the same form as a bad --from: the option, the value made safe for the terminal, and the reason. A plus sign is refused as well, since from_chars does not take one.

Two combinations make no sense. --day or --days beside --from or --until gives two competing spans, and choosing one silently would produce a page that the user misreads. --day or --days without --record-db has nothing to apply to. ReadSpan refuses both with a line that says which rule is broken, followed by the pointer to --help. I leave the existing message about --station, --reader, --from and --until alone, because scripts or tests may match its words.

The help has to follow in three places: the description, the usage line and the two option rows. A manual page, if it describes the options one by one, probably needs the same addition separately. Tests should pin the bounds for a fixed date with and without --days, the refusal of 0 and 367, and the refusal of a time of day for --day. They should also cover both bad combinations, and check that a bad --from still yields its present message. Cases with today and yesterday should compare against the current date and not a fixed one.

@@ -31,7 +31,8 @@
 (TestSession.csv, of the window or the runner) and the runner's --json output;
 with --record-db, also of the record database that many stations share, for
 one station (--station), one reader (--reader) and a span of time (--from,
---until: ISO 8601, such as 2026-12-17 or 2026-12-17T06:00).
+--until: ISO 8601, such as 2026-12-17 or 2026-12-17T06:00; or --day: a date,
+today or yesterday, and --days: so many days, of which that one is the last).
 Cards, PASS, FAILED and yield per reader, per day and in total; yield per hour;
 test seconds and command times; failures by check and by command; the failed
 cards with links to their result files.
@@ -52,9 +53,14 @@
     std::string reader;
     std::string from;
     std::string until;
+    std::string day;
+    std::string days;
     bool help = false;
     bool version = false;
 };
+
+// The most that --days takes: a leap year.
+constexpr int kMostDays = 366;
 
 // Binds each option to a field of given, which the reading fills; main builds this twice, the
 // first time on a throwaway Given only for the help text.
@@ -80,6 +86,15 @@
                            given.from),
         qel::options::Text({"until"}, "TIME", "of the database, the cards before this time",
                            given.until),
+        qel::options::Text({"day"}, "DAY",
+                           "of the database, the cards of this day: a date, today or "
+                           "yesterday; instead of --from and --until",
+                           given.day),
+        qel::options::Text({"days"}, "N",
+                           "of the database, the cards of N days (1 to " +
+                               std::to_string(kMostDays) +
+                               "), the last of them that of --day (default today)",
+                           given.days),
         qel::options::Switch({"h", "help"}, "this text", given.help),
         qel::options::Switch({"version"}, "the version, and exit", given.version),
     };
@@ -107,8 +122,69 @@
     return time;
 }
 
-// The database's cards as a record; none, said on stderr, when it cannot be read.
-std::optional<qel::report::InputText> ReadDatabase(const Given& given) {
+// A day of the command line: a date, yesterday, or today, which an empty text means too.
+std::optional<QDate> ReadDay(const std::string& text, const QDate& today) {
+    if (text.empty() || text == "today") return today;
+    if (text == "yesterday") return today.addDays(-1);
+    // Of the texts that ReadTime takes, only a date alone has ten characters.
+    if (text.size() != 10) return std::nullopt;
+    const std::optional<QDateTime> midnight = ReadTime(text);
+    if (!midnight) return std::nullopt;
+    return midnight->date();
+}
+
+// What to read of the database: the station, the reader, and the time that --from and --until
+// or --day and --days give. None, said on stderr, when one of the times cannot be used.
+std::optional<qel::db::RecordStore::Span> ReadSpan(const Given& given) {
+    const auto refuse = [](const char* name, const std::string& text, const std::string& why) {
+        std::cerr << kProgram << ": " << name << " "
+                  << qel::report::TerminalSafe(QString::fromLocal8Bit(text.c_str())).toStdString()
+                  << ": " << why << '\n';
+        return std::nullopt;
+    };
+    const std::string timeForm =
+        "not an ISO 8601 time, such as 2026-12-17 or 2026-12-17T06:00";
+    const std::optional<QDateTime> from = ReadTime(given.from);
+    if (!from) return refuse("--from", given.from, timeForm);
+    const std::optional<QDateTime> until = ReadTime(given.until);
+    if (!until) return refuse("--until", given.until, timeForm);
+    qel::db::RecordStore::Span span{QString::fromLocal8Bit(given.station.c_str()),
+                                    QString::fromLocal8Bit(given.reader.c_str()), *from, *until};
+    if (given.day.empty() && given.days.empty()) return span;
+
+    const char* misuse = nullptr;
+    if (given.database.empty()) {
+        misuse = "go with --record-db";
+    } else if (!given.from.empty() || !given.until.empty()) {
+        misuse = "do not go with --from and --until";
+    }
+    if (misuse) {
+        std::cerr << kProgram << ": --day and --days " << misuse << '\n'
+                  << "Try '" << kProgram << " --help'.\n";
+        return std::nullopt;
+    }
+    const std::optional<QDate> last = ReadDay(given.day, QDate::currentDate());
+    if (!last) return refuse("--day", given.day, "not a date such as 2026-12-17, today or yesterday");
+    const std::optional<int> days =
+        qel::options::ParseNumber<int>(given.days.empty() ? "1" : given.days);
+    if (!days || *days < 1 || *days > kMostDays) {
+        return refuse("--days", given.days,
+                      "not a number of days from 1 to " + std::to_string(kMostDays));
+    }
+    // Whole calendar days, however many hours a change of the clocks gives them.
+    span.from = last->addDays(1 - *days).startOfDay();
+    span.until = last->addDays(1).startOfDay();
+    // A time zone may have skipped a whole day; an invalid bound would read as an open one.
+    if (!span.from.isValid() || !span.until.isValid()) {
+        return refuse("--day", last->toString(Qt::ISODate).toStdString(),
+                      "the span starts or ends on a day that this time zone skipped");
+    }
+    return span;
+}
+
+// The database's cards of span as a record; none, said on stderr, when it cannot be read.
+std::optional<qel::report::InputText> ReadDatabase(const Given& given,
+                                                   const qel::db::RecordStore::Span& span) {
     // Returns nullopt, so each return fail(...) leaves the function empty after one line on
     // stderr.
     const auto fail = [](const QString& words) {
@@ -119,14 +195,6 @@
         qel::db::ReadDatabaseTarget(QString::fromLocal8Bit(given.database.c_str()));
     // An unusable target stops here with its own error.
     if (!target.usable()) return fail(QStringLiteral("--record-db: %1").arg(target.error));
-    qel::db::RecordStore::Span span{QString::fromLocal8Bit(given.station.c_str()),
-                                    QString::fromLocal8Bit(given.reader.c_str()),
-                                    {},
-                                    {}};
-    // Dereferenced without a check, because main refuses a bad --from or --until before it calls
-    // this.
-    span.from = *ReadTime(given.from);
-    span.until = *ReadTime(given.until);
     // The database's own words may hold anything a server or a hand-made role sent.
     const auto tell = [&target](const QString& words) {
         std::cerr
@@ -162,7 +230,8 @@
         return qel::options::HelpText(
             std::string(kProgram) +
                 " [-o FILE] [--chart-library FILE] [--record-db URL [--station NAME] "
-                "[--reader NAME] [--from TIME] [--until TIME]] [FILE...]",
+                "[--reader NAME] [--from TIME] [--until TIME] [--day DAY] [--days N]] "
+                "[FILE...]",
             kDescription, Options(none));
     }();
     const qel::options::Table table = Options(given);
@@ -181,15 +250,10 @@
             qel::options::AnswerFirst(kProgram, reading, usage, given.help, given.version)) {
         return *status;
     }
-    // Both times are checked here, so ReadDatabase may dereference ReadTime's result; an empty
-    // text passes.
-    for (const auto& [name, text] : {std::pair{"--from", &given.from}, {"--until", &given.until}}) {
-        if (ReadTime(*text)) continue;
-        std::cerr << kProgram << ": " << name << " "
-                  << qel::report::TerminalSafe(QString::fromLocal8Bit(text->c_str())).toStdString()
-                  << ": not an ISO 8601 time, such as 2026-12-17 or 2026-12-17T06:00\n";
-        return 2;
-    }
+    // The times are read once, here, so that a run over midnight keeps to one today; a time not
+    // given is an open bound.
+    const std::optional<qel::db::RecordStore::Span> span = ReadSpan(given);
+    if (!span) return 2;
     // Before anything is read: a page never takes the place of a file it was to be made of.
     const QString output = QString::fromLocal8Bit(given.output.c_str());
     // Exit 2 on refusal; the output name and the reason both go through TerminalSafe, since either
@@ -203,7 +267,7 @@
     std::vector<qel::report::InputText> texts;
     // A database that cannot be read ends with 2 and no page, even when files were given.
     if (!given.database.empty()) {
-        const auto fromDatabase = ReadDatabase(given);
+        const auto fromDatabase = ReadDatabase(given, *span);
         if (!fromDatabase) return 2;
         texts.push_back(*fromDatabase);
     } else if (!given.station.empty() || !given.reader.empty() || !given.from.empty() ||
